The WAV layout cases have a float entry for 24 bits, which is expected to be refused, but none that reads float samples back as the right values. A reader that took float bytes for integers could pass unnoticed. Cover 32-bit and 64-bit float frames in stereo, a mono one, one whose data comes before its format, and one in Wave64.

The float row next to the other refused layouts is "float of 24 bits", with format tag 3 and `false` in the `reads` column. It pins that an odd float size is left to GStreamer, but says nothing about the float sizes that are read. Those deserve their own rows, because the format tag alone separates them from integer PCM: a 32-bit float and a 32-bit integer fill the same 4-byte container. A walk that finds the right container and data size can therefore still hand the mixer wrong samples.

The table already has the right shape for this. Each readable row is compared on its data size and container bits, and its first frame is then checked by `layoutcheck::firstFrame`, which expects -0.5 on the left and 0.25 on the right, or -0.5 on both sides for mono. New rows get all of that without a new test function. The alternative is to write the bytes as escaped literals, as the integer frames probably are, but eight or sixteen bytes of IEEE encoding are hard to review. I prefer a small helper, `floatFrame`, that writes the two values through `QDataStream` with the precision chosen by the bit count. This matches how the chunk helpers build their bytes.

One detail needs care: `QDataStream` writes a `double` in double precision by default, so the helper has to set the precision for 32 bits explicitly. With `SinglePrecision`, streaming -0.5 gives 4 bytes, and with `DoublePrecision` it gives 8. Both -0.5 and 0.25 are powers of two in magnitude, so they are exact in either size, and the expected values need no tolerance for rounding.

Take the stereo 32-bit frame. Its bytes are 00 00 00 BF and 00 00 80 3E, and the row expects a 32-bit container and 8 data bytes. Read as 32-bit integers scaled to full range, the same bytes would give about -0.508 and 0.488, so the right channel is far from 0.25 and the comparison fails. At present, no row in this part of the table would show that mistake for a readable float layout. The 64-bit stereo row has a block alignment of 16 and expects a 64-bit container and 16 bytes.

The remaining rows cover the paths around the samples. The mono row has one 4-byte sample, and checks that both output channels get it. The row with data before the format chunk makes the reader keep the data's position until it learns that the samples are float. The Wave64 row carries the same format fields in the other container, with the 8-byte RIFF chunk header cut off by `mid(8)`, as the neighbouring Wave64 row does. I expect the reader to accept both sizes as it stands, since float is refused here only for the 24-bit size. The refused rows keep their expectations.

@@ -32,6 +32,20 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint32(body.size());
     return c + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+}
+
+// One frame of float samples of `bits` bits, 32 or 64: left -0.5 and right
+// 0.25, or -0.5 alone for 1 channel.
+QByteArray floatFrame(int channels, int bits)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(bits == 64 ? QDataStream::DoublePrecision : QDataStream::SinglePrecision);
+    out << -0.5;
+    if (channels == 2)
+        out << 0.25;
+    return body;
 }
 
 // The same chunks in Sony's Wave64: GUIDs, 64-bit sizes that count the
@@ -112,6 +126,19 @@
         QTest::newRow("Wave64, odd data before its format")
             << w64(w64Chunk("data", s20.left(3)) + w64Chunk("fmt ", fmtChunk(1, 1, 44100, 3, 20).mid(8))) << true
             << 24 << 3;
+        // Float samples: only the format's tag tells 32 bits of them from
+        // integers in the same container.
+        QTest::newRow("float of 32 bits") << riff(fmtChunk(3, 2, 44100, 8, 32) + dataChunk(floatFrame(2, 32)))
+                                          << true << 32 << 8;
+        QTest::newRow("float of 64 bits") << riff(fmtChunk(3, 2, 44100, 16, 64) + dataChunk(floatFrame(2, 64)))
+                                          << true << 64 << 16;
+        QTest::newRow("float of 32 bits, mono") << riff(fmtChunk(3, 1, 44100, 4, 32) + dataChunk(floatFrame(1, 32)))
+                                                << true << 32 << 4;
+        QTest::newRow("float of 64 bits, data before its format")
+            << riff(dataChunk(floatFrame(2, 64)) + fmtChunk(3, 2, 44100, 16, 64)) << true << 64 << 16;
+        QTest::newRow("Wave64, float of 32 bits")
+            << w64(w64Chunk("fmt ", fmtChunk(3, 2, 44100, 8, 32).mid(8)) + w64Chunk("data", floatFrame(2, 32)))
+            << true << 32 << 8;
         // Not read here: for GStreamer.
         QTest::newRow("no format chunk") << riff(dataChunk(s16)) << false << 16 << 4;
         QTest::newRow("float of 24 bits") << riff(fmtChunk(3, 2, 44100, 6, 24) + dataChunk(s20)) << false << 24 << 6;
